The terminal host records that it was asked to end, but not by what, and it inherits a `checkQuit` that does nothing. Long work therefore runs on after SIGTERM, SIGHUP or SIGINT, or after the terminal has gone away. `terminal.h` also promises `runOnTerminal`: status 0 at the program's end, 1 with a message on standard error when it fails or finds no usable terminal, and 128 + n after signal n. Please provide both. A lost terminal should count as SIGHUP. Creating the host should fail with a German and an English line when TERM is unusable, or when standard input or output is not a terminal.

The starting point is `quitRequested`, which `onQuitSignal` sets to 1 whatever signal arrives. The handler does not even name its parameter, so the signal number is lost at the only moment when it is known. That is enough to stop the program, but not to say afterwards why it stopped. A status of 128 + n needs n, so the number has to be kept from the handler onwards.

The second gap is `checkQuit`. `Host` declares it with an empty body and says that long work, such as a search through a large file, calls it now and then so that a request to end is acted on at once. The terminal host is the one that receives real signals, yet it goes from `present` to `beep` without overriding it. A search that calls `checkQuit` faithfully therefore learns nothing until it comes back to a key wait, where `Host` says that `wait` throws `Quit`.

The third gap is the entry point. `terminal.h` declares `runOnTerminal` and documents its exit statuses, but the only function after the anonymous namespace closes is `makeTerminalHost`. It makes sense to define it next to that function, because the recorded signal number has internal linkage and no other file can read it. Exporting the number through a further function would mean changing a header for something that the existing declaration already covers.

For the record itself I turn the flag into the signal number, with 0 still meaning no request. A separate variable beside the flag would create two pieces of state that a handler must keep in step. Signal numbers are positive, so any test that only asks whether `quitRequested` is non-zero behaves as before. The type remains `volatile std::sig_atomic_t`, which a handler may safely write.

A small `requestQuit` writes the number only if none is stored yet, so the first request counts. This matters because ending is often a sequence: a service manager sends SIGTERM, and the terminal may disappear while the program is still leaving. Without that rule the status would name the last event instead of the cause. Two handlers can still nest between the comparison and the store, but then either number is a true answer, and the request itself cannot be lost.

`block` has two more ways of asking the program to end. It sets the flag when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` on standard input, and also when input that is said to be ready has led to more than 1000 idle wake-ups. Neither has a signal number of its own. If I left the value 1 there, it would happen to equal SIGHUP on Linux, but only by accident. I pass `SIGHUP` explicitly, because a lost terminal is exactly what that signal announces.

The hang-up test should also serve `checkQuit`. The kernel normally sends SIGHUP when a controlling terminal closes, but a process outside the foreground group may not receive it, and during long work nobody calls `block`. So I move the test of the `revents` bits into `noteHangup` and let `checkQuit` call `::poll` on standard input with a timeout of 0 and no requested events. Hang-up and error bits are reported even when no events are requested, while typed keys do not make this call return anything. The cost is one system call per check, which is acceptable for something called now and then, and it is skipped once a request is already stored.

I do not let `checkQuit` count ready input towards the idle limit. During a long search a user may well type ahead, and input would then be ready at every check without being at its end. Counting it would end a healthy program. That limit belongs only where `block` is called after reading has yielded nothing.

In `runOnTerminal`, the host is created inside the `try` block. Stack unwinding destroys it before a handler body runs, so the terminal is given back before anything goes to standard error. Creating the host outside the block would print the message onto the screen that curses still owns, where it would probably vanish. `Quit` gets a handler of its own that does nothing, because being asked to end is not a failure. Everything else is turned into text and gives status 1.

The status for the other paths is computed after the `try` block, from `quitRequested` and not from the fact that `Quit` was caught. The program may catch `Quit` itself to save or tidy up and then return normally, and the signal still asked it to end. The reverse case works too: a `Quit` that is thrown without any stored request gives 0. If the program fails with some other exception while a request is pending, the failure wins, because its message would otherwise contradict the status.

The failure text has to handle `RuntimeError`, which is a plain struct with a number and does not derive from `std::exception`. `errorText` would supply German wording, but in code page 437, which would come out garbled on a UTF-8 terminal. I therefore print the number in a German and an English line and leave the conversion alone. A `std::exception` contributes its own `what()`, and anything else gets a general sentence in both languages.

The check for a usable terminal also needs attention. At present only a null result from `newterm` throws, with one English line, although the header promises a German and an English one. Redirected streams are not tested here at all: `newterm` can succeed with output going to a file, and escape sequences then end up in that file. I test both descriptors with `isatty` before the disk and the printer are set up, and use the same two-line text in both places. This is a visible change for anyone who starts the host on a pipe, but such a start has neither a screen nor a keyboard to work with.

Take SIGTERM, number 15, arriving during a search that calls `checkQuit`. Under the present code `quitRequested` becomes 1, the inherited `checkQuit` returns, and the search continues. With the new code the variable holds 15, the next `checkQuit` throws `Quit`, the host is destroyed, and `runOnTerminal` returns 143. If the terminal hangs up and only `poll` notices, `noteHangup` stores SIGHUP, which is 1, and the status is 129.

Tests in a pseudo-terminal should pin down a normal return giving 0, SIGTERM during a loop over `checkQuit` giving 143, and a program that swallows `Quit` still giving 143. A thrown `RuntimeError{53}` should give 1, with the number on standard error after the terminal has been restored. Standard input from a pipe should give 1 and write nothing to standard output. A further case should send SIGINT after SIGTERM has been recorded and expect 143, because that is a way to see that the first request is kept.

@@ -13,9 +13,13 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +33,7 @@
 namespace {
 
 // Shared with the signal handlers, hence plain static storage.
+// The signal that asked the program to end, 0 while none has.
 volatile std::sig_atomic_t quitRequested = 0;
 int wakeWrite = -1;               // self-pipe: a signal wakes the key wait
 int wakeRead = -1;
@@ -37,8 +42,14 @@
 struct termios savedTermios;
 bool haveTermios = false;
 
-void onQuitSignal(int) {
-  quitRequested = 1;
+// Notes that the program is to end because of this signal. The first request
+// counts: what follows while the program is leaving is not the cause.
+void requestQuit(int sig) {
+  if (quitRequested == 0) quitRequested = sig;
+}
+
+void onQuitSignal(int sig) {
+  requestQuit(sig);
   if (wakeWrite >= 0) {
     int saved = errno;
     char b = 1;
@@ -85,6 +96,11 @@
   return fallback;
 }
 
+// Why the host cannot be created, in German and in English.
+constexpr const char* noTerminalText =
+    "Kein geeignetes Terminal: Ein- und Ausgabe müssen ein Terminal sein, und TERM muss es benennen.\n"
+    "No usable terminal: input and output must be a terminal, and TERM must name its type.";
+
 constexpr int privateKeyBase = 0x6000;
 constexpr const wchar_t* tooSmallText = L"Bitte das Terminal auf mindestens 80 x 25 Zeichen vergrößern";
 
@@ -95,6 +111,10 @@
     // Glyphs go out as UTF-8; a plain "C" locale would turn them into '?'.
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 
+    // A pipe or a file has neither a screen nor a keyboard; curses would
+    // start on it all the same and write its sequences there.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) throw std::runtime_error(noTerminalText);
+
     // Whatever can fail without the terminal comes first, so that a failure
     // leaves the terminal untouched.
     const char* drives = std::getenv("ZIRKANO_DRIVES");
@@ -112,7 +132,7 @@
     installSignals();
 
     screen_ = newterm(nullptr, stdout, stdin);
-    if (screen_ == nullptr) throw std::runtime_error("cannot start the terminal (is TERM set?)");
+    if (screen_ == nullptr) throw std::runtime_error(noTerminalText);
     set_term(screen_);
     set_escdelay(25);
     raw();
@@ -177,6 +197,17 @@
 
   void present(const Screen& screen) override {
     if (!tooSmall()) renderer_.draw(screen);
+  }
+
+  // Long work does not get to block(), so a lost terminal is looked for here
+  // as well. No events are asked for: keys typed ahead are left alone, while
+  // a hang-up is reported in any case.
+  void checkQuit() override {
+    if (!quitRequested) {
+      struct pollfd p = {STDIN_FILENO, 0, 0};
+      if (::poll(&p, 1, 0) > 0) noteHangup(p.revents);
+    }
+    if (quitRequested) throw Quit{};
   }
 
   void beep() override { ::beep(); }
@@ -277,13 +308,16 @@
       while (::read(wakeRead, buf, sizeof buf) > 0) {
       }
     }
-    if (n > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      // The terminal is gone: end as if asked to.
-      quitRequested = 1;
-    }
+    if (n > 0) noteHangup(p[0].revents);
     // Input said to be ready that never yields anything is an input at its
-    // end; waiting on it would spin.
-    if (n > 0 && (p[0].revents & POLLIN) && ++idleWakeups_ > 1000) quitRequested = 1;
+    // end; waiting on it would spin. That, too, is a lost terminal.
+    if (n > 0 && (p[0].revents & POLLIN) && ++idleWakeups_ > 1000) requestQuit(SIGHUP);
+  }
+
+  // If poll() says that the terminal is gone, end as if SIGHUP had said so:
+  // the signal itself does not reach every process.
+  static void noteHangup(short revents) {
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) requestQuit(SIGHUP);
   }
 
   SCREEN* screen_ = nullptr;
@@ -296,8 +330,46 @@
   int idleWakeups_ = 0;
 };
 
+// Describes the exception being handled for standard error (UTF-8); to be
+// called from a handler only. The texts of the error window are in code page
+// 437, so a run-time error is named by its number here.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const RuntimeError& e) {
+    const std::string number = std::to_string(e.number);
+    return "Das Programm wurde durch den Laufzeitfehler " + number +
+           " beendet.\n"
+           "The program was ended by run-time error " +
+           number + ".";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Das Programm wurde durch einen unbekannten Fehler beendet.\n"
+           "The program was ended by an unknown error.";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Host> makeTerminalHost() { return std::make_unique<TerminalHost>(); }
 
+int runOnTerminal(const std::function<void(Host&)>& program) {
+  try {
+    // The host lives inside the try block, so that it has given the terminal
+    // back by the time a handler below writes its message.
+    const std::unique_ptr<Host> host = makeTerminalHost();
+    program(*host);
+  } catch (const Quit&) {
+    // Asked to end, which is no failure; the status below tells by what.
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", failureText().c_str());
+    return 1;
+  }
+  // The program may have caught Quit itself and returned in good order: the
+  // signal still is what ended it.
+  const int sig = quitRequested;
+  return sig != 0 ? 128 + sig : 0;
+}
+
 }  // namespace zk
